A button with interactable off is only half greyed. The image on the button's own object is dimmed, but a text or slider on that object keeps its full colours, and so does everything on the objects below the button. A bright label on a dimmed background still looks pressable. Images, sliders and texts, including text shadows, should be dimmed by the same factor whenever the button they belong to cannot be pressed, with alpha unchanged. A button nested inside another should go by its own state. Switching the state must not cause texts to be laid out again.

In draw_ui the tint starts at 1 for each object and drops to 0.55 when the loop over that object's components meets a live Button whose interactable is false. The value then goes to draw_image and nowhere else. draw_slider and draw_text receive no tint, and the comment above the calls says that slider and text keep their own colours. Because the tint is reset for every object, an icon or label on a child object has no way of learning about the button above it.

This matters because a button is commonly built as an object with a background image and a child that carries the label. With white for both, the background of a blocked button is drawn with channels of 140, since 0.55 * 255 is 140.25, while the label is drawn at 255. The label then stands out more than it does on a working button, which is the opposite of what greying is for.

I want one rule that answers, for any drawn component, which button it belongs to. Starting at the component's object and climbing through parent(), the first object with a live Button decides. If a live button there is not interactable, the factor is 0.55, otherwise it is 1, and without any button on the way up it is also 1. On a single object this keeps today's behaviour: one blocked live button is enough to grey it, even beside another that is interactable, and a removed or disabled Button component is ignored.

Stopping at the nearest button is deliberate. The alternative is to grey everything below any blocked ancestor, but that would dim a nested button whose own interactable is still true. Button::click and the flag belong to each button separately, so the nested one should look like what it is. The reverse case works too: a blocked button inside a working one is dimmed together with its own children, and the outer button keeps its colours.

The signatures of draw_slider and draw_text are declared in the renderer's header, and I do not want to touch that for this. Both already receive the component, and object() leads from there to the scene object, as the error line for a failed text texture already does. So those two can ask for the tint themselves, while draw_image keeps its parameter and draw_ui passes the same lookup. The three multiplications now in draw_image move into a small helper that leaves alpha alone, so the three kinds cannot drift apart.

For text, the tint applies to both the shadow and the glyphs. The shadow's alpha is still the product of the two alphas, so fading is unaffected. Colours are not part of TextKey, which holds only the string, font size, weight, alignment and wrap width. Toggling interactable therefore changes only the colour mod set on the existing texture, and text_layouts() does not grow because of it.

A slider with the default fill colour 0.3, 0.8, 0.3 shows the difference well. Below a blocked button its green channel is 204 today and becomes 112, because 0.8 * 0.55 * 255 is about 112.2. The track is dimmed in the same way, and the fill width still follows value(). The cost is a short climb with a few dynamic_casts per drawn component, which should be small next to the drawing itself. The gathering loop no longer needs to look for buttons, so its comment has to give the remaining reason for gathering first, which is the fixed order of image, slider and text.

Tests should compare pixels of a white plain-colour image on a child of a blocked button, expecting 140 per channel, and expect 255 once interactable is true again. Others should cover a text and a slider on the button's own object, a shadow with a visible colour, and an interactable button nested in a blocked one, which must stay at full colour. One more should toggle the flag between two frames and check that text_layouts() stays the same.

@@ -32,6 +32,35 @@
 
 // Looks at the component alone, not at whether its object is active.
 bool live(Component const& c) { return !c.removed() && c.enabled(); }
+
+// What is drawn on or below a button that cannot be pressed looks greyed. The nearest object with
+// a live button decides, so a button inside another one goes by its own state.
+float button_tint(SceneObject const& o)
+{
+    for (SceneObject const* at = &o; at; at = at->parent()) {
+        bool has_button = false;
+        for (auto const& c : at->components()) {
+            auto const* b = dynamic_cast<Button const*>(c.get());
+            if (!b || !live(*b))
+                continue;
+            if (!b->interactable)
+                return 0.55f;
+            has_button = true;
+        }
+        if (has_button)
+            break;
+    }
+    return 1;
+}
+
+// Darkens the colour and leaves its alpha alone.
+Color tinted(Color c, float tint)
+{
+    c.r *= tint;
+    c.g *= tint;
+    c.b *= tint;
+    return c;
+}
 
 // Nine pieces: corners unscaled, edges stretched one way, the centre both.
 void copy_sliced(SDL_Renderer* sdl, SpriteTexture const& t, int border, SDL_Rect const& r)
@@ -66,9 +95,8 @@
         Image const* image = nullptr;
         Slider const* slider = nullptr;
         Text const* text = nullptr;
-        float tint = 1;
-        // Everything is gathered before drawing, because the button that sets the tint may come
-        // after the image in the list. The first live component of each drawn kind wins.
+        // Everything is gathered before drawing, because the list may hold the components in
+        // another order than they are drawn. The first live component of each drawn kind wins.
         for (auto const& c : o->components()) {
             if (!live(*c))
                 continue;
@@ -78,12 +106,10 @@
                 slider = s;
             else if (auto* t = dynamic_cast<Text const*>(c.get()); t && !text)
                 text = t;
-            else if (auto* b = dynamic_cast<Button const*>(c.get()); b && !b->interactable)
-                tint = 0.55f; // a button that cannot be pressed looks greyed
-        }
-        // The tint reaches only the image; slider and text keep their own colours.
+        }
+        // The image is handed its tint; slider and text look up the same one themselves.
         if (image)
-            draw_image(*image, r, tint);
+            draw_image(*image, r, button_tint(*o));
         if (slider)
             draw_slider(*slider, r);
         if (text)
@@ -118,24 +144,20 @@
 
 void Renderer::draw_image(Image const& image, SDL_Rect const& r, float tint)
 {
-    // Works on a copy and leaves alpha alone: a white image at tint 0.55 is drawn with channels of
-    // 140, as opaque as before.
-    Color c = image.color;
-    c.r *= tint;
-    c.g *= tint;
-    c.b *= tint;
-    draw_sprite_or_colour(image.sprite, c, image.slice_border, r);
+    // A white image at tint 0.55 is drawn with channels of 140, as opaque as before.
+    draw_sprite_or_colour(image.sprite, tinted(image.color, tint), image.slice_border, r);
 }
 
 void Renderer::draw_slider(Slider const& slider, SDL_Rect const& r)
 {
-    draw_sprite_or_colour(slider.track_sprite, slider.track_color, slider.slice_border, r);
+    float const tint = button_tint(slider.object());
+    draw_sprite_or_colour(slider.track_sprite, tinted(slider.track_color, tint), slider.slice_border, r);
     SDL_Rect fill = r;
     // The fill is squeezed to its width, not cropped: a 200 pixel track at value 0.25 gets a 50
     // pixel fill, drawn over the track from the left.
     fill.w = static_cast<int>(std::lround(r.w * slider.value()));
     if (fill.w > 0)
-        draw_sprite_or_colour(slider.fill_sprite, slider.fill_color, slider.slice_border, fill);
+        draw_sprite_or_colour(slider.fill_sprite, tinted(slider.fill_color, tint), slider.slice_border, fill);
 }
 
 Renderer::TextEntry* Renderer::text_entry(Text const& text, int wrap_width)
@@ -190,19 +212,22 @@
     // Alignment uses the logical box; the offsets then move from its origin to where the image
     // begins.
     SDL_Rect dst{box_x + l.offset_x, box_y + l.offset_y, l.image.width, l.image.height};
+    float const tint = button_tint(text.object());
+    Color const color = tinted(text.color, tint);
+    Color const shadow = tinted(text.shadow, tint);
     // Drawn first so the text covers it. Its alpha is multiplied by the text's, so both fade
     // together: 0.5 and 0.5 give 0.25.
-    if (text.shadow.a > 0) {
+    if (shadow.a > 0) {
         SDL_Rect s = dst;
         s.x += text.shadow_offset;
         s.y += text.shadow_offset;
-        SDL_SetTextureColorMod(e->texture, channel(text.shadow.r), channel(text.shadow.g), channel(text.shadow.b));
-        SDL_SetTextureAlphaMod(e->texture, channel(text.shadow.a * text.color.a));
+        SDL_SetTextureColorMod(e->texture, channel(shadow.r), channel(shadow.g), channel(shadow.b));
+        SDL_SetTextureAlphaMod(e->texture, channel(shadow.a * color.a));
         SDL_RenderCopy(m_sdl, e->texture, nullptr, &s);
     }
     // Set again because the shadow, or the last frame, left its own values on this texture.
-    SDL_SetTextureColorMod(e->texture, channel(text.color.r), channel(text.color.g), channel(text.color.b));
-    SDL_SetTextureAlphaMod(e->texture, channel(text.color.a));
+    SDL_SetTextureColorMod(e->texture, channel(color.r), channel(color.g), channel(color.b));
+    SDL_SetTextureAlphaMod(e->texture, channel(color.a));
     SDL_RenderCopy(m_sdl, e->texture, nullptr, &dst);
 }
 
